"What the archive holds..." puts its whole description into one message box, a line for each station, source and download. Each live run is a source of its own, so the description keeps growing, while a message box cannot scroll and its OK button can end up off the screen. A description of more than 25 lines should open in a resizable window that scrolls, narrows the lines to those with the words typed, tells how many are shown and copies them. Shorter descriptions and errors should keep the message box. The archive file should not stay open while the user reads.

ContentsCommand turns every string of description.lines into a QString, joins them with line feeds and hands the result to dialogs_.message. It does this whatever the number of lines. The only distinction it makes is between a description that succeeded and one that failed, in which case the error text goes into the same box.

The number of lines is not bounded. DescribeArchive gives a line for the archive itself, one for each station, one for each source and one for each download. A capture file is a source, and so is every live run, because its start time is part of its source name. An archive that is kept across passes therefore gains lines for as long as the station is in use.

The message call is documented as a modal message with an OK button, and the real implementation is Qt's own message box. Such a box grows to fit its text and has no scroll bar for it. Once the text is taller than the screen, the last lines and probably the OK button are out of reach. Even before that point, finding one source among dozens of similar lines by eye is tedious.

The obvious small remedy is to cut the list after some number of lines and add a remark about the rest. I reject it, because the lines at the end are the downloads with what each misses, and those are among the reasons to open the command at all. Splitting the text over several message boxes would keep everything, but the user would have to click through them and could not go back.

A dialog with a read-only QPlainTextEdit is the better fit, since it scrolls in both directions and can be resized. The Dialogs seam already has run for a dialog of the program's own, so the new window can go through it, and a window test still never waits on a real modal dialog. Nothing has to change in Dialogs or in the header of ArchiveMenu. The class can live in an unnamed namespace in this file, because ContentsCommand is its only user.

I keep the message box for short descriptions. It is adequate there, and a test that expects a small archive's description as a message must go on getting it with the same text. The limit is kMostMessageLines, 25, and the comparison is lines.size() <= kMostMessageLines. This is an estimate of what fits on a small screen rather than a measurement, since a message box may also wrap a long line. Measuring the box would tie the choice to fonts and screens and make it hard to test.

The boundary works out as follows. With a description of 25 lines, both the present code and the new code call dialogs_.message with the 25 lines joined by line feeds. With 26 lines, the present code still calls message, whereas the new code builds a ContentsDialog and calls dialogs_.run. With 300 lines, the present code asks for a box 300 text lines high, and the new window opens at 760 by 520 pixels with a scroll bar and "300 lines" under the text.

Scrolling alone would still leave the user searching through 300 lines, so the dialog gets a filter field above the text. LinesHolding splits what is typed at spaces and keeps a line only when it contains every word, in any order and in either case. Suppose the lines are "KB9JHU tcp:localhost:8001", "KB9JHU pass.kss" and "W1AW pass.kss". Typing "pass kb9jhu" leaves the second one only, and the label reads "1 of 3 lines". A field that is empty or holds only spaces yields no words, and std::all_of over an empty range is true, so all the lines come back.

The dialog should also let the user take the lines elsewhere, so it has a Copy button that puts the lines on show on the clipboard. I copy from the string list shown_ and not from the text widget, because QPlainTextEdit::toPlainText turns no-break spaces into ordinary ones, and a source name can be a file path that must stay exact. When the filter matches nothing, the button is disabled, so a click cannot replace the clipboard's content with an empty text.

The Enter key needs care. A push button in a QDialog is auto-default, so pressing Enter in the filter field would trigger Copy or Close, although the user only means to finish typing. I switch autoDefault off for both buttons. Escape and the Close button still end the dialog through reject, which makes run return false. ContentsCommand ignores that result, because nothing follows from closing a report.

The dialog declares no signals or slots of its own, so it does not need Q_OBJECT, and a source file with a local class does not need a moc include. The connections of the filter field and the Copy button use lambdas with the dialog as their context object. The line edit's textChanged signal calls ShowMatching, and the constructor calls it once as well, so the first view and every filtered view are produced by the same code. Lines are not wrapped, so each line of the description stays one line on the screen and a long path is reached with the horizontal scroll bar.

At present the Archive handle lives until ContentsCommand returns, which means until the box is dismissed. A window that invites reading and filtering is likely to stay open longer than a message box. ArchiveDescription holds only a status and strings, so nothing in it depends on the connection. I therefore call CloseArchive right after DescribeArchive, for the short message, the error and the dialog alike. The user sees no difference, but the file is no longer held open by a window that does not read it.

The failure path becomes an early return. When description.status.ok is false, the error goes to dialogs_.message with the same title and text as today, and the lines are not looked at. This keeps a failed description from ever reaching the dialog, even if it had collected many lines before the failure.

A test should pin down both sides of the limit: a small archive still produces one message with the joined lines and no call to run, and an archive with enough sources for more than 25 lines produces one call to run and no message. Inside the run callback the test can find the QLineEdit, QPlainTextEdit and QLabel as children, type a word that occurs in one source only, and check the remaining text and the count. It should also check that a filter without matches disables Copy, and that clearing the field brings every line back.

@@ -4,7 +4,8 @@
  * those AddMenu has made by then. Open commands hand their files over through AddLoadedFiles, and
  * live runs attach through AttachLive and DetachLive. The writer's problem, added and idle signals
  * become status-line notes, and FinishBeforeClosing holds the window open until pending insertions
- * end. Each reading command opens its own read-only Archive. loadedSpan_ keeps the span of the
+ * end. Each reading command opens its own read-only Archive. A description of the archive that is
+ * too long for a message box is shown in a ContentsDialog. loadedSpan_ keeps the span of the
  * last archive load, so a fetch can reload it and OwnFrames can decode this station's receptions
  * in it.
  */
@@ -13,13 +14,23 @@
 #include "archive/Contents.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QStandardPaths>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "live/LiveRun.h"
 #include "ui/archive/ArchiveDialog.h"
@@ -30,6 +41,81 @@
 #include "ui/ProgressFeed.h"
 
 namespace tarvik {
+
+namespace {
+
+// A message box grows with its text and cannot scroll: with many more lines than this its OK
+// button may end up below the screen.
+constexpr qsizetype kMostMessageLines = 25;
+
+// The lines that hold every word of `words`, in any order and in either case; all of them when
+// `words` is blank.
+QStringList LinesHolding(const QStringList& lines, const QString& words) {
+    const QStringList wanted = words.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines) {
+        const bool holdsAll = std::all_of(wanted.cbegin(), wanted.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (holdsAll) found << line;
+    }
+    return found;
+}
+
+// The description of a large archive: its lines in a text that scrolls, a field that narrows them
+// to the ones with the words typed, and a button that copies the lines on show.
+class ContentsDialog : public QDialog {
+public:
+    ContentsDialog(const QStringList& lines, QWidget* parent) : QDialog(parent), lines_(lines) {
+        setObjectName(QStringLiteral("ArchiveContentsDialog"));
+        setWindowTitle(ProgramTitle());
+        resize(760, 520);
+        filter_ = new QLineEdit(this);
+        filter_->setPlaceholderText(QStringLiteral("Show only the lines with these words"));
+        filter_->setClearButtonEnabled(true);
+        text_ = new QPlainTextEdit(this);
+        text_->setReadOnly(true);
+        text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        count_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        copy_ = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+        // Enter in the filter field must neither copy nor close.
+        copy_->setAutoDefault(false);
+        buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(filter_);
+        layout->addWidget(text_);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ShowMatching(); });
+        // From the list, not from the text widget, which turns no-break spaces into plain ones.
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(shown_.join(QLatin1Char('\n'))); });
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        ShowMatching();
+    }
+
+private:
+    void ShowMatching() {
+        shown_ = LinesHolding(lines_, filter_->text());
+        text_->setPlainText(shown_.join(QLatin1Char('\n')));
+        count_->setText(shown_.size() == lines_.size()
+                            ? QStringLiteral("%1 lines").arg(lines_.size())
+                            : QStringLiteral("%1 of %2 lines").arg(shown_.size()).arg(lines_.size()));
+        copy_->setEnabled(!shown_.isEmpty());
+    }
+
+    QStringList lines_;
+    QStringList shown_;  // the lines the filter leaves
+    QLineEdit* filter_;
+    QPlainTextEdit* text_;
+    QLabel* count_;
+    QPushButton* copy_;
+};
+
+}  // namespace
 
 // openUrl and clock are public members, so they can be replaced after construction.
 ArchiveMenu::ArchiveMenu(Window window, Dialogs& dialogs)
@@ -205,10 +291,20 @@
     // The file name is passed for DescribeArchive's text; a failed description shows its error
     // instead of the lines.
     const ArchiveDescription description = DescribeArchive(archive, QFileInfo(settings_.path).fileName().toStdString());
+    // The description holds its own texts: the file need not stay open while the user reads them.
+    CloseArchive(archive);
+    if (!description.status.ok) {
+        dialogs_.message(window_.widget, ProgramTitle(), FromNativeText(description.status.error));
+        return;
+    }
     QStringList lines;
     for (const std::string& line : description.lines) lines << FromNativeText(line);
-    dialogs_.message(window_.widget, ProgramTitle(),
-                     description.status.ok ? lines.join(QLatin1Char('\n')) : FromNativeText(description.status.error));
+    if (lines.size() <= kMostMessageLines) {
+        dialogs_.message(window_.widget, ProgramTitle(), lines.join(QLatin1Char('\n')));
+        return;
+    }
+    ContentsDialog dialog(lines, window_.widget);
+    dialogs_.run(dialog);
 }
 
 void ArchiveMenu::ShowInBrowserCommand() {
